The rating tests leave gaps around what the user chooses and which answer comes back. One star is the only rating whose request body is checked, and the fills are not looked at while three stars are chosen. The refusal and the success are only seen on a component that has already had a failed try, and what a retry sends is not checked. Please cover every choice from one to five, what each retry sends, and a server error, a refusal and a success each as the first answer. Keep the existing checks.

The rating component is tested by one long walk, StarsAcceptAndBackToTheMenu. It builds the component with its stars, panels and message, then presses accept without a star, meets a 503, meets a refusal, and finally succeeds with the body "{}". The walk is useful because it shows that a user can recover from each failure. Its weakness is that each step starts from the state the previous step left behind.

The first gap is in the choice of stars. The walk calls RateApplication(3) and then RateApplication(1), and looks at the fills only after the second call. The comment says that this checks that the fills of stars 2 and 3 are cleared again, but nothing establishes that they were lit in the first place. The check needs a look at the stars between the two calls.

Take a RateApplication that lights only the chosen star. After 3 and then 1, the fills are true, false, false, false, false, which is exactly what the present check expects, so the mistake passes. With a check after RateApplication(3) that expects true, true, true, false, false, the same mistake gives false, false, true, false, false and the test fails at the line that explains why.

The second gap is the number that goes out. The only body compared is "content_id=42&rating=1". A component that always sent 1 would pass the walk. I therefore want one pass for each number from 1 to 5, with the fills, the accept button and the body checked each time. For a choice of 4, the expected fills are four true values and one false, and the expected body is "content_id=42&rating=4".

The third gap is order. The refusal is answered at index 1 and the success at index 2, so neither is ever the first answer a component receives. If the handling of a refusal or a success depended on something an earlier failure had set, the walk could not tell. In real use the first answer is normally the success, so that path deserves its own test on a fresh component.

The retries are also loosely checked. The third and fourth presses are answered by index, but their bodies are not read, and the number of requests is only implied by the indices. After each press I check the count, 2 and then 3, and that the body still says rating=1. The count is an ASSERT because the next line reads that index, and a missing request should stop the test with a clear message.

Two checks on the outcome are worth sharpening in the walk as well. After the 503, nothing says that the thanks panel stayed hidden, so I add that. After the refusal, the text of the message is compared but not whether the label is showing. Since the press before it has just hidden the label, a refusal written into a hidden label would pass today. The comment there says that a refusal is shown as such, so I expect the label to be active. That expectation comes from the comment and from the way the server error behaves, and running the suite has to confirm it.

All the new cases need the same setup, and it is about two dozen lines: the stored token and id, the content manager created before the login status is set, the menu scene, five stars with fills, and the panels. Copying it into four more tests would bury what each one is about. I move it into a small struct, RatingUi, which takes the CatalogueFixture by reference. The program's test support already has MenuCatalogue built in that way, so the shape is familiar to a reader of these tests.

The obvious alternative is a gtest fixture class like ViewsTest. I decide against it for two reasons. The suite name RatingTest is used with plain TEST, and gtest does not allow one suite to mix plain tests with a fixture class, so the other test in that suite would have to be converted too. A fixture class also gives one engine for each test, while the loops over ratings and answers want a fresh engine in every pass. A struct built on a local CatalogueFixture gives that directly.

Some details of the setup must survive the move. The content manager has to be created while signed out, because otherwise it sends material requests and index 0 is no longer the rating. The component must not wake until its references are set, so the WakeSuspension stays, but as a scoped object in a block instead of a new and delete pair, and it ends before the frame runs. The fill stays the first child of each star, because the struct's Filled() reads Children()[0].

The menu builder now writes to a member of RatingUi through this. That makes the address of the object matter, so I delete its copy operations. In each test it is declared after the fixture and lives until the end of the scope, which covers every frame the test runs. Once the menu scene has loaded, the old scene's component is gone, so no test touches ratings after that point.

The server error gets a fresh component and a body of {"status":true}. The walk answers its 503 with "down", which could not be mistaken for success, so it does not show that the HTTP status is judged before the body. With the accepted-looking body, a component that parsed first would log the success line and show the thanks, and both are expected not to happen. I keep to 503 because that is the status whose message the walk already fixes.

The refusal as a first answer starts from two stars and then changes the choice to four. Here the bodies are rating=2 and then rating=4, and the fills grow to four. This differs from the walk, which retries with the same choice, and it fixes that a refused rating does not stick. The refusal text has no comma in it, because I do not want the test to depend on how several error texts are joined.

The success as a first answer runs with both {"status":true} and "{}". The walk only covers the answer without a status. Both should log the success line, show the thanks and load the menu between 2.9 and 3.1 seconds, which are the same margins as the walk. I leave out a broken connection during rating, because no present check says which text the user should then see, and guessing one would not be a sound test. The walk itself keeps its existing checks, and the component needs no change.

@@ -37,6 +37,55 @@
         Frames(1);
     }
     std::string DeviceId() { return GenericConstant::DEVICE_UNIQUE_ID(); }
+};
+
+// The rating component with everything that a choice and its answer touch, for a signed-in user who
+// has module 42 open. Its first frame has run when the constructor returns.
+struct RatingUi {
+    UpdateUserRatings* ratings = nullptr;
+    bool menuLoaded = false;
+
+    explicit RatingUi(CatalogueFixture& f) {
+        f.store.SetString("api_token", "tok");
+        f.store.SetString("content_id", "42");
+        // Created while signed out, so that it sends no material requests.
+        f.Make("Content", nullptr, false)->AddComponent<ContentManager>();
+        f.store.SetInt("loginstatus", 1);
+        // The assignment both records that the scene was loaded and supplies the true that the
+        // builder has to return.
+        f.engine.Scenes().Register("MainMenu", 0, [this](Scene&) { return menuLoaded = true; });
+        {
+            // Ends before the frame runs; by then every reference is set.
+            Scene::WakeSuspension hold(f.SceneNow());
+            ratings = f.Make("Ratings", nullptr, false)->AddComponent<UpdateUserRatings>();
+            for (int i = 0; i < 5; ++i) {
+                Button* star = f.MakeWith<Button>("Star" + std::to_string(i + 1), nullptr);
+                // The fill has to be the star's first child, as Filled() reads Children()[0]. It
+                // starts hidden, so a lit one was lit by a rating.
+                f.Make("Fill", &star->Object())->SetActive(false);
+                ratings->starButton.emplace_back(star);
+            }
+            ratings->acceptButton = f.MakeWith<Button>("Accept", nullptr);
+            // Starts disabled so that a later check proves that choosing a star enables it.
+            ratings->acceptButton->interactable = false;
+            ratings->_spinner = f.Make("Spinner", nullptr);
+            ratings->_ratingSuccessPanel = f.Make("Success", nullptr);
+            ratings->_ratingSuccessPanel->SetActive(false);
+            ratings->_ratingMessage = f.MakeWith<Text>("Message", nullptr);
+        }
+        f.Frames(1);
+    }
+    // The menu's builder holds the address of this object.
+    RatingUi(const RatingUi&) = delete;
+    RatingUi& operator=(const RatingUi&) = delete;
+
+    // Whether each star shows its fill, in order.
+    std::vector<bool> Filled() const {
+        std::vector<bool> filled;
+        for (auto& star : ratings->starButton)
+            filled.push_back(star->Object().Children()[0]->ActiveSelf());
+        return filled;
+    }
 };
 
 } // namespace
@@ -146,33 +195,8 @@
 // nothing and each later one sends exactly one request.
 TEST(RatingTest, StarsAcceptAndBackToTheMenu) {
     CatalogueFixture f;
-    f.store.SetString("api_token", "tok");
-    f.store.SetString("content_id", "42");
-    // Created while signed out, so that it sends no material requests.
-    f.Make("Content", nullptr, false)->AddComponent<ContentManager>();
-    f.store.SetInt("loginstatus", 1);
-    bool menuLoaded = false;
-    // The assignment both records that the scene was loaded and supplies the true that the builder
-    // has to return.
-    f.engine.Scenes().Register("MainMenu", 0, [&](Scene&) { return menuLoaded = true; });
-    Scene::WakeSuspension* hold = new Scene::WakeSuspension(f.SceneNow());
-    auto* ratings = f.Make("Ratings", nullptr, false)->AddComponent<UpdateUserRatings>();
-    for (int i = 0; i < 5; ++i) {
-        Button* star = f.MakeWith<Button>("Star" + std::to_string(i + 1), nullptr);
-        // The fill has to be the star's first child, as the check further down reads
-        // Children()[0]. It starts hidden, so a lit one was lit by a rating.
-        f.Make("Fill", &star->Object())->SetActive(false);
-        ratings->starButton.emplace_back(star);
-    }
-    ratings->acceptButton = f.MakeWith<Button>("Accept", nullptr);
-    // Starts disabled so that the later check proves that choosing a star enables it.
-    ratings->acceptButton->interactable = false;
-    ratings->_spinner = f.Make("Spinner", nullptr);
-    ratings->_ratingSuccessPanel = f.Make("Success", nullptr);
-    ratings->_ratingSuccessPanel->SetActive(false);
-    ratings->_ratingMessage = f.MakeWith<Text>("Message", nullptr);
-    delete hold;
-    f.Frames(1);
+    RatingUi ui(f);
+    UpdateUserRatings* ratings = ui.ratings;
 
     // No star chosen: nothing is sent, whatever calls accept.
     ratings->AcceptRating();
@@ -181,14 +205,14 @@
     // Going from three stars down to one checks that the fills of stars 2 and 3 are cleared again,
     // and that the last choice is the one sent.
     ratings->RateApplication(3);
+    // Without this look, fills that were never lit would pass for cleared ones.
+    EXPECT_EQ(ui.Filled(), (std::vector<bool>{true, true, true, false, false}));
     ratings->RateApplication(1);
-    std::vector<bool> filled;
-    for (auto& star : ratings->starButton)
-        filled.push_back(star->Object().Children()[0]->ActiveSelf());
-    EXPECT_EQ(filled, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(ui.Filled(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(ratings->acceptButton->interactable);
 
     ratings->AcceptRating();
+    ASSERT_EQ(f.transport.Requests().size(), 1u);
     const auto& request = f.transport.Requests().at(0);
     EXPECT_EQ(request.url, std::string(CatalogueFixture::kBase) + "api/rating/");
     EXPECT_EQ(request.body, "content_id=42&rating=1");
@@ -197,12 +221,16 @@
     f.transport.Respond(0, 503, "down");
     f.Frames(1);
     EXPECT_TRUE(f.logs.Contains("There is server error!"));
+    EXPECT_FALSE(ratings->_ratingSuccessPanel->ActiveSelf());
     EXPECT_FALSE(ratings->_spinner->ActiveSelf()); // not left locked behind the spinner
     EXPECT_TRUE(ratings->_ratingMessage->Object().ActiveSelf());
     EXPECT_EQ(ratings->_ratingMessage->GetText(), GenericConstant::SERVER_ERROR_MSG);
 
     // A refusal is shown as such, never as thanks.
     ratings->AcceptRating();
+    // The choice outlives the failed try, so the user need not pick the star again.
+    ASSERT_EQ(f.transport.Requests().size(), 2u);
+    EXPECT_EQ(f.transport.Requests()[1].body, "content_id=42&rating=1");
     // Checked before the answer arrives: pressing accept again clears the server error left by the
     // previous try.
     EXPECT_FALSE(ratings->_ratingMessage->Object().ActiveSelf());
@@ -210,10 +238,14 @@
     f.Frames(1);
     EXPECT_FALSE(ratings->_ratingSuccessPanel->ActiveSelf());
     EXPECT_FALSE(ratings->_spinner->ActiveSelf());
+    // The press hid the label, so the refusal has to bring it back as well as fill it.
+    EXPECT_TRUE(ratings->_ratingMessage->Object().ActiveSelf());
     EXPECT_EQ(ratings->_ratingMessage->GetText(), "Choose one to five stars.");
     EXPECT_FALSE(f.logs.Contains("Updated content rating success!"));
 
     ratings->AcceptRating();
+    ASSERT_EQ(f.transport.Requests().size(), 3u);
+    EXPECT_EQ(f.transport.Requests()[2].body, "content_id=42&rating=1");
     // An answer with no status field counts as success; the refusal above said false outright.
     f.transport.Respond(2, 200, "{}");
     f.Frames(1);
@@ -222,9 +254,86 @@
     // The menu follows about three seconds after the thanks: not yet at 2.9 seconds, loaded by
     // 3.1. The gap on either side absorbs the length of a frame.
     f.Seconds(2.9);
-    EXPECT_FALSE(menuLoaded);
+    EXPECT_FALSE(ui.menuLoaded);
     f.Seconds(0.2);
-    EXPECT_TRUE(menuLoaded);
+    EXPECT_TRUE(ui.menuLoaded);
+}
+
+// Each number gets a fresh component, so that what one choice lit or sent cannot stand in for the
+// next.
+TEST(RatingTest, EveryChoiceFillsTheStarsUpToItAndSendsItsNumber) {
+    for (int rate = 1; rate <= 5; ++rate) {
+        SCOPED_TRACE(rate);
+        CatalogueFixture f;
+        RatingUi ui(f);
+        ui.ratings->RateApplication(rate);
+        std::vector<bool> expected;
+        for (int star = 1; star <= 5; ++star)
+            expected.push_back(star <= rate);
+        EXPECT_EQ(ui.Filled(), expected);
+        EXPECT_TRUE(ui.ratings->acceptButton->interactable);
+
+        ui.ratings->AcceptRating();
+        ASSERT_EQ(f.transport.Requests().size(), 1u);
+        EXPECT_EQ(f.transport.Requests()[0].body, "content_id=42&rating=" + std::to_string(rate));
+    }
+}
+
+// The body looks accepted, which shows that the HTTP status is judged before the body.
+TEST(RatingTest, AServerErrorIsNotThankedWhateverItsBodySays) {
+    CatalogueFixture f;
+    RatingUi ui(f);
+    ui.ratings->RateApplication(5);
+    ui.ratings->AcceptRating();
+    ASSERT_EQ(f.transport.Requests().size(), 1u);
+    f.transport.Respond(0, 503, R"({"status":true})");
+    f.Frames(1);
+    EXPECT_TRUE(f.logs.Contains("There is server error!"));
+    EXPECT_FALSE(f.logs.Contains("Updated content rating success!"));
+    EXPECT_FALSE(ui.ratings->_ratingSuccessPanel->ActiveSelf());
+    EXPECT_FALSE(ui.ratings->_spinner->ActiveSelf());
+    EXPECT_EQ(ui.ratings->_ratingMessage->GetText(), GenericConstant::SERVER_ERROR_MSG);
+}
+
+// Here the refusal is the first answer, and the user changes the choice before trying again.
+TEST(RatingTest, AfterARefusalAnotherChoiceIsTheOneSent) {
+    CatalogueFixture f;
+    RatingUi ui(f);
+    ui.ratings->RateApplication(2);
+    ui.ratings->AcceptRating();
+    ASSERT_EQ(f.transport.Requests().size(), 1u);
+    EXPECT_EQ(f.transport.Requests()[0].body, "content_id=42&rating=2");
+    f.transport.Respond(0, 200, R"({"status":false,"errors":["Please choose again."]})");
+    f.Frames(1);
+    EXPECT_TRUE(ui.ratings->_ratingMessage->Object().ActiveSelf());
+    EXPECT_EQ(ui.ratings->_ratingMessage->GetText(), "Please choose again.");
+    EXPECT_FALSE(ui.ratings->_ratingSuccessPanel->ActiveSelf());
+
+    ui.ratings->RateApplication(4);
+    EXPECT_EQ(ui.Filled(), (std::vector<bool>{true, true, true, true, false}));
+    ui.ratings->AcceptRating();
+    ASSERT_EQ(f.transport.Requests().size(), 2u);
+    EXPECT_EQ(f.transport.Requests()[1].body, "content_id=42&rating=4");
+}
+
+// The usual course: the first answer accepts the rating, with its status given or left out.
+TEST(RatingTest, AFirstAnswerThatAcceptsThanksAndLeadsToTheMenu) {
+    for (const char* answer : {R"({"status":true})", "{}"}) {
+        SCOPED_TRACE(answer);
+        CatalogueFixture f;
+        RatingUi ui(f);
+        ui.ratings->RateApplication(3);
+        ui.ratings->AcceptRating();
+        ASSERT_EQ(f.transport.Requests().size(), 1u);
+        f.transport.Respond(0, 200, answer);
+        f.Frames(1);
+        EXPECT_TRUE(f.logs.Contains("Updated content rating success!"));
+        EXPECT_TRUE(ui.ratings->_ratingSuccessPanel->ActiveSelf());
+        f.Seconds(2.9);
+        EXPECT_FALSE(ui.menuLoaded);
+        f.Seconds(0.2);
+        EXPECT_TRUE(ui.menuLoaded);
+    }
 }
 
 // Sends two assignments from one component: the first is refused, so only its errors are logged
